The tests for card faults check the faults in bulk. The seven yes-or-no faults are asserted together in one expression. A parser that took silence for no-answer would therefore pass, and a failure does not say which fault is wrong. Please have each fault checked alone, including that it sets nothing else, and have failed checks of accepted lists name the differing value. A refused text in the range checks should fail cleanly. Please also cover more spoilt answers: partly cut values, faults in another order, and a length that no longer fits a full message.

The test of the full list parses one text with all the faults in it. It checks delay, result, wrongType and wrongLength separately, but it joins the seven bool members with && inside a single EXPECT_TRUE. The test of the empty text does the reverse and joins the same seven with || inside a single EXPECT_FALSE. So the flags are only ever looked at when all of them should be true or all of them should be false.

That leaves a real hole. Suppose parseFaults set isWithoutAnswer for "silence" and isSilent for "no-answer". The full list contains both words, so both members end up true and the EXPECT_TRUE holds. The empty text sets neither, so the EXPECT_FALSE holds as well. For the faults that change a stream, the tests of corruptedStream would probably reveal such a mix-up. Silence and no-answer concern whether a card answers at all, so those tests are unlikely to help there.

The joined expressions are also poor at reporting. If one of the seven flags is wrong, the output says that the whole conjunction was false where true was expected, and the reader has to work out which operand caused it. A separate expectation per member costs a few lines and gives the member's name directly in the failure message.

I want one place that compares two Faults member by member, used by the full list and by the faults taken singly. The struct in Faults.h has no comparison operator, and a test should not require one there. A single equality would also bring back the reporting problem, because it would only say that two structs differ. So a helper in the test file, expectEqualFaults, makes one EXPECT_EQ for each of the twelve members, under a SCOPED_TRACE that quotes the text.

With that helper, the full-list test fills an expected Faults and compares it with the parsed one. Every value checked today remains: 1.5 for the delay, 0x02000000 for the result, 14 for the type code, 3 for the length, and true for the seven flags. The comparison also covers text, which the header describes as the faults as they were written, so the list has to come back unchanged.

The central part is a table with one fault per row and a function that sets the member belonging to it. Each row starts from a default Faults, receives its text and its one member, and is compared in full. Captureless lambdas convert to plain function pointers, so the rows stay short and need no further header. Designated initializers would read well too, but they belong to C++20, and nothing here suggests that the project has moved that far.

Take "silence" with the mixed-up parser from above. The present checks pass, as described. In the new table the expected value has isSilent true and isWithoutAnswer false, while the parsed one has them the other way round. Two expectations fail, each names its member, and the trace shows 'silence'. With a correct parser the same row passes, because all the other members are still at their defaults.

The table has two rows for wrong-type. With a code, "wrong-type=14" must give 14. Without a code the header promises a default of 11, and the parsed member should hold exactly that. Each row also checks that reasonAgainstFaults gives an empty text for an accepted fault. I put this check before the call to value(), so that if a text is refused, the reason is printed before the exception ends the test.

The test of the empty text should not use the helper. Comparing with a default-constructed Faults would let a wrong default in the struct pass unnoticed, since both sides would share it. The explicit std::nullopt expectations therefore stay, and the joined EXPECT_FALSE becomes seven separate ones. This also gives the table of single faults a firm basis, because it relies on those same defaults.

The range checks reach their members through operator-> on the returned optional. If parseFaults wrongly refused "delay=3600", that would dereference an empty optional, which is undefined behaviour: the test might crash, or it might compare garbage. Calling value() throws std::bad_optional_access instead, and GoogleTest normally reports that as a failure. The neighbouring test of the remembered text already does it this way. The limits and the expected values stay the same.

Two loops also report less than they could. In the loop over refused texts, the check of parseFaults prints each.text, but the check of the reason does not. Several texts can share one reason, for instance when a stray comma leaves an empty item, so the reason alone may not identify the row. In the loop over spoilt answers only the fault list is printed, although the same fault is applied to different streams. Printing each.sound as well settles which row failed.

The table of spoilt answers gains cases that follow from the documented behaviour. foreign-oid on the single value turns 0001000B into 8001000B, and wrong-count on two values gives a count of 3. For wrong-length the present rows remove all the data or pad it. With the last value's data 0FFE, a length of 1 should leave 0F and a value length of 00000006, and a length of 2 should change nothing. The two combinations cover faults written in another order, which must give the same bytes as before, and three changes to one value at once. I leave out pairs such as missing-oid with foreign-oid on two values, because the header does not say which applies first.

The size limit is currently tested with duplicate-oid, which does not fit, and wrong-count, which does. Padding is another way for an answer to grow. If the two values of the full message are put in the opposite order, its size is unchanged, but it now ends with the value that has one byte of data. wrong-length=1 then keeps the size and must succeed, while wrong-length=2 needs one byte more than buffer_t::CAPACITY and must return nothing, as the header promises. An assertion on the size guards that setup.

All of this only makes the checks stricter, so nothing in the program has to change with it. What the tests should pin down is that each fault reaches its own member and no other, that the default type code is 11, and that cutting and padding are exact to the byte. I still have to confirm that corruptedStream leaves the caller's buffer readable, since the reversed message is passed to it twice. The full message is already used twice in the same way, so this is probably safe.

@@ -10,21 +10,45 @@
 namespace brantel {
 namespace {
 
+// Compares every member on its own, so that a failure names the one that differs.
+void expectEqualFaults(const Faults& actual, const Faults& expected)
+{
+    SCOPED_TRACE("'" + expected.text + "'");
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.isSilent, expected.isSilent);
+    EXPECT_EQ(actual.isWithoutAnswer, expected.isWithoutAnswer);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.hasDuplicateOid, expected.hasDuplicateOid);
+    EXPECT_EQ(actual.hasMissingOid, expected.hasMissingOid);
+    EXPECT_EQ(actual.hasForeignOid, expected.hasForeignOid);
+    EXPECT_EQ(actual.hasWrongCount, expected.hasWrongCount);
+    EXPECT_EQ(actual.wrongType, expected.wrongType);
+    EXPECT_EQ(actual.wrongLength, expected.wrongLength);
+    EXPECT_EQ(actual.isTruncated, expected.isTruncated);
+}
+
 TEST(Faults, AreAListOfTexts)
 {
     // All eleven faults in one comma-separated text; value() fails the test if the text is
     // refused.
-    const Faults faults = parseFaults(
-                              "delay=1.5,silence,no-answer,result=0x02000000,duplicate-oid,missing-oid,"
-                              "foreign-oid,wrong-count,wrong-type=14,wrong-length=3,truncated")
-                              .value();
-    EXPECT_EQ(faults.delay, 1.5);
+    Faults expected;
+    expected.text =
+        "delay=1.5,silence,no-answer,result=0x02000000,duplicate-oid,missing-oid,"
+        "foreign-oid,wrong-count,wrong-type=14,wrong-length=3,truncated";
+    expected.delay = 1.5;
+    expected.isSilent = true;
+    expected.isWithoutAnswer = true;
     // Result codes may be written in hexadecimal.
-    EXPECT_EQ(faults.result, 0x02000000);
-    EXPECT_EQ(faults.wrongType, 14);
-    EXPECT_EQ(faults.wrongLength, 3U);
-    EXPECT_TRUE(faults.isSilent && faults.isWithoutAnswer && faults.hasDuplicateOid && faults.hasMissingOid &&
-                faults.hasForeignOid && faults.hasWrongCount && faults.isTruncated);
+    expected.result = 0x02000000;
+    expected.hasDuplicateOid = true;
+    expected.hasMissingOid = true;
+    expected.hasForeignOid = true;
+    expected.hasWrongCount = true;
+    expected.wrongType = 14;
+    expected.wrongLength = 3U;
+    expected.isTruncated = true;
+    expectEqualFaults(parseFaults(expected.text).value(), expected);
 }
 
 TEST(Faults, AreNoneByDefault)
@@ -35,8 +59,43 @@
     EXPECT_EQ(faults.result, std::nullopt);
     EXPECT_EQ(faults.wrongType, std::nullopt);
     EXPECT_EQ(faults.wrongLength, std::nullopt);
-    EXPECT_FALSE(faults.isSilent || faults.isWithoutAnswer || faults.hasDuplicateOid || faults.hasMissingOid ||
-                 faults.hasForeignOid || faults.hasWrongCount || faults.isTruncated);
+    EXPECT_FALSE(faults.isSilent);
+    EXPECT_FALSE(faults.isWithoutAnswer);
+    EXPECT_FALSE(faults.hasDuplicateOid);
+    EXPECT_FALSE(faults.hasMissingOid);
+    EXPECT_FALSE(faults.hasForeignOid);
+    EXPECT_FALSE(faults.hasWrongCount);
+    EXPECT_FALSE(faults.isTruncated);
+}
+
+TEST(Faults, SetOnlyTheirOwnMember)
+{
+    // Each fault stands alone in its text, so one that sets the member of another is noticed.
+    const struct {
+        const char* text;
+        void (*set)(Faults& faults);
+    } cases[] = {
+        {"delay=1.5", [](Faults& faults) { faults.delay = 1.5; }},
+        {"silence", [](Faults& faults) { faults.isSilent = true; }},
+        {"no-answer", [](Faults& faults) { faults.isWithoutAnswer = true; }},
+        {"result=0x10", [](Faults& faults) { faults.result = 16; }},
+        {"duplicate-oid", [](Faults& faults) { faults.hasDuplicateOid = true; }},
+        {"missing-oid", [](Faults& faults) { faults.hasMissingOid = true; }},
+        {"foreign-oid", [](Faults& faults) { faults.hasForeignOid = true; }},
+        {"wrong-count", [](Faults& faults) { faults.hasWrongCount = true; }},
+        {"wrong-type", [](Faults& faults) { faults.wrongType = 11; }},
+        {"wrong-type=14", [](Faults& faults) { faults.wrongType = 14; }},
+        {"wrong-length=3", [](Faults& faults) { faults.wrongLength = 3U; }},
+        {"truncated", [](Faults& faults) { faults.isTruncated = true; }},
+    };
+    for (const auto& each : cases) {
+        Faults expected;
+        expected.text = each.text;
+        each.set(expected);
+        // The reason comes first, so that it is printed before value() throws for a refused text.
+        EXPECT_EQ(reasonAgainstFaults(each.text), "") << each.text;
+        expectEqualFaults(parseFaults(each.text).value(), expected);
+    }
 }
 
 TEST(Faults, RememberTheirText)
@@ -46,15 +105,15 @@
 
 TEST(Faults, ReachBothEndsOfTheirRanges)
 {
-    EXPECT_EQ(parseFaults("delay=0")->delay, 0);
-    EXPECT_EQ(parseFaults("delay=3600")->delay, 3600);
-    EXPECT_EQ(parseFaults("result=1")->result, 1);
+    EXPECT_EQ(parseFaults("delay=0").value().delay, 0);
+    EXPECT_EQ(parseFaults("delay=3600").value().delay, 3600);
+    EXPECT_EQ(parseFaults("result=1").value().result, 1);
     // 4294967295 is the largest result code and compares equal to -1 here.
-    EXPECT_EQ(parseFaults("result=4294967295")->result, -1);
-    EXPECT_EQ(parseFaults("wrong-type=0")->wrongType, 0);
-    EXPECT_EQ(parseFaults("wrong-type=255")->wrongType, 255);
-    EXPECT_EQ(parseFaults("wrong-length=0")->wrongLength, 0U);
-    EXPECT_EQ(parseFaults("wrong-length=1000")->wrongLength, 1000U);
+    EXPECT_EQ(parseFaults("result=4294967295").value().result, -1);
+    EXPECT_EQ(parseFaults("wrong-type=0").value().wrongType, 0);
+    EXPECT_EQ(parseFaults("wrong-type=255").value().wrongType, 255);
+    EXPECT_EQ(parseFaults("wrong-length=0").value().wrongLength, 0U);
+    EXPECT_EQ(parseFaults("wrong-length=1000").value().wrongLength, 1000U);
 }
 
 TEST(Faults, AreRefusedWithWhatWouldBeRight)
@@ -111,7 +170,7 @@
     };
     for (const auto& each : cases) {
         EXPECT_FALSE(parseFaults(each.text)) << each.text;
-        EXPECT_EQ(reasonAgainstFaults(each.text), each.reason);
+        EXPECT_EQ(reasonAgainstFaults(each.text), each.reason) << each.text;
     }
     // An accepted text has an empty reason.
     EXPECT_EQ(reasonAgainstFaults("silence"), "");
@@ -144,13 +203,19 @@
         {"missing-oid", TWO_VALUES, ONE_VALUE},
         {"missing-oid", ONE_VALUE, "00000000"},
         {"foreign-oid", TWO_VALUES, "00000002  00000006 0001000B 03 01  00000007 8001000C 02 0FFE"},
+        {"foreign-oid", ONE_VALUE, "00000001  00000006 8001000B 03 01"},
+        {"wrong-count", TWO_VALUES, "00000003  00000006 0001000B 03 01  00000007 0001000C 02 0FFE"},
         {"wrong-count", ONE_VALUE, "00000002  00000006 0001000B 03 01"},
         {"wrong-type", TWO_VALUES, "00000002  00000006 0001000B 03 01  00000007 0001000C 0B 0FFE"},
         {"wrong-type=9", ONE_VALUE, "00000001  00000006 0001000B 09 01"},
         {"wrong-length=0", TWO_VALUES, "00000002  00000006 0001000B 03 01  00000005 0001000C 02"},
+        {"wrong-length=1", TWO_VALUES, "00000002  00000006 0001000B 03 01  00000006 0001000C 02 0F"},
+        {"wrong-length=2", TWO_VALUES, TWO_VALUES},
         {"wrong-length=3", TWO_VALUES, "00000002  00000006 0001000B 03 01  00000008 0001000C 02 0FFE00"},
         {"truncated", ONE_VALUE, "00000001  00000006 0001000B 03"},
         {"wrong-type=4,wrong-count,truncated", ONE_VALUE, "00000002  00000006 0001000B 04"},
+        {"truncated,wrong-count,wrong-type=4", ONE_VALUE, "00000002  00000006 0001000B 04"},
+        {"foreign-oid,wrong-type=9,wrong-length=2", ONE_VALUE, "00000001  00000007 8001000B 09 0100"},
         {"duplicate-oid,missing-oid,foreign-oid,wrong-type,wrong-length=9", "00000000", "00000000"},
         {"duplicate-oid,missing-oid,foreign-oid,wrong-type,wrong-length=9", "", "00000000"},
         {"truncated", "00000000", "000000"},
@@ -158,7 +223,7 @@
     for (const Spoilt& each : cases) {
         // value() fails the test if corruptedStream refuses to spoil the answer.
         const buffer_t spoilt = corruptedStream(parseFaults(each.faults).value(), bufferOf(each.sound)).value();
-        EXPECT_EQ(hexOf(spoilt), withoutBlanks(each.spoilt)) << each.faults;
+        EXPECT_EQ(hexOf(spoilt), withoutBlanks(each.spoilt)) << each.faults << " on " << each.sound;
     }
 }
 
@@ -177,6 +242,14 @@
     // returns nothing; changing only the count keeps the size and is allowed.
     EXPECT_FALSE(corruptedStream(parseFaults("duplicate-oid").value(), full));
     EXPECT_TRUE(corruptedStream(parseFaults("wrong-count").value(), full));
+
+    // The other way round the message is as full, but ends with the one byte of the led value: a length of 1 keeps
+    // the size, and a length of 2 adds the byte that is too many.
+    buffer_t reversed;
+    reversed << std::uint32_t{2} << name << led;
+    ASSERT_EQ(reversed.size(), buffer_t::CAPACITY);
+    EXPECT_TRUE(corruptedStream(parseFaults("wrong-length=1").value(), reversed));
+    EXPECT_FALSE(corruptedStream(parseFaults("wrong-length=2").value(), reversed));
 }
 
 }  // namespace
